The Git review includes a changed file only if its diff fits the space left in the 8,500-byte patch with three unchanged lines around each change. A file with many small, scattered edits can therefore be left out even though its changes are short and mostly surrounded by context. Such a file should be shown with fewer context lines, down to one, when that makes it fit. Files that fit today must keep their place and their full-context diff, with narrower diffs following them. Files that still do not fit count as omitted.

The loop in `PrepareGitReview` makes one attempt per file. It calls `reviewFileDiff`, counts the file as omitted when nothing comes back, and counts it as omitted again when the diff is larger than `kMaxReviewPatchBytes - review.patch.size()`. The diff always has `kReviewContext` equal lines around each change, and that constant is 3. The width of the context is therefore fixed before anyone knows how much room is left.

This hurts one common shape of change in particular. Take a file whose lines are 80 bytes long with their line feed, where 14 single lines are replaced, each 20 lines from the next. At three lines of context a hunk body has six context lines, one old line and one new line. With the marker that is 8 times 81, or 648 bytes, so the 14 bodies take 9,072 bytes. `unifiedReviewDiff` passes 8,500 and returns nothing, and the file becomes a number in `omitted`.

At two lines of context the same hunk body has six lines, or 486 bytes, and the 14 bodies take 6,804 bytes. The hunk headers add at most 20 bytes each for line numbers of up to three digits, so with short file names the whole diff stays below 7,200 bytes. It fits an empty patch easily. The changed lines themselves are only 2,268 bytes, so what pushes the file out today is the unchanged text.

The obvious shortcut is to lower `kReviewContext` for everyone. That makes each review worse in order to help a few files, and it changes diffs that are fine now. Cutting a diff after some hunk is the other shortcut, but the present code deliberately leaves a file out whole and never cuts it mid-hunk, and I agree with that. A reviewer who sees half of a file's changes can draw wrong conclusions. Less context still shows every change.

The next question is when to narrow. Narrowing a file the moment it fails to fit would take room that a later file uses today. Suppose three files need 6,000, 3,000 and 2,000 bytes at full context, in that order. The present loop takes the first, leaves out the second and takes the third. If the second shrank to 2,400 bytes on the spot, the third would no longer fit, and a file that is reviewed today would disappear.

So I go in rounds. Each compared file is tried at three lines first, with the same size test and the same order as now, and the ones that are too large are set aside. Those are tried at two lines in the room that remains, and what is still too large is tried at one. In the example, the first and third files are taken exactly as before, and the second gets in only if it shrinks to 500 bytes or less. The patch of today is always the beginning of the new patch, and `files` follows the patch order because both are appended together.

I stop at one line instead of zero. A hunk without any context leaves the reader to place a change by its line numbers alone, which is a poor basis for a review. It also keeps me from depending on how the grouping treats a width of zero, which I would otherwise have to check.

Rendering a file up to three times must not mean matching it three times. `SequenceMatcher` is the expensive step, and the limit of 4,000,000 line pairs exists because of it. The operations do not depend on the context at all; only their grouping into hunks does. I therefore split the present function in two. `matchReviewLines` trims the common head and tail and stores the operations, and `renderReviewDiff` groups them with `GroupOpcodes` for a given width and writes the text. `GroupOpcodes` is documented as producing the same hunks as `GroupedOpcodes`, so the three-line output stays as it is.

The trimming keeps up to three equal lines on each side, which is enough for each narrower width. The stored operations are relative to the trimmed views, so `front` has to travel with them, or the hunk headers would be wrong. For a replaced line 10 in a longer file, `front` is 6 and the three-line header is `@@ -7,7 +7,7 @@`. At two lines the same operations give `@@ -8,5 +8,5 @@`, and at one line `@@ -9,3 +9,3 @@`.

Both sides of a file are kept in a `ReviewComparison` between the rounds, together with the fingerprint. Reading the file again for a narrower attempt would be simpler in memory terms, but the file could change in between, and then the digest and the diff would describe different contents. The cost is that the lines of at most 32 files are held at once until the review is built, which I find acceptable. The fingerprint also matters further on: the desktop calls `PrepareEdit` with the reviewed targets, so a file included with a narrow diff can be selected for a follow-up fix like any other.

The limit now goes into the renderer as the room that is left, instead of always being the full 8,500 bytes. That merges two size tests into one and stops the writing earlier when the patch is already well filled. Because the header alone can be a complete diff, for an added or deleted file that is empty, its size is tested before the early return. Two existing files with equal lines still give an empty text, and such a file is still skipped without being counted.

Only size leads to another attempt. A file that cannot be compared, or that has too many line pairs, is counted as omitted at once, because fewer context lines would not help it. A diff that fits but is refused by `wire::ValidateGitReview` is also counted at once, as it is now. It might pass with narrower context if the refused character sat in a context line, but that would be a different rule about content, and I do not want to introduce it here. Whatever is left after the one-line round is added to `omitted`.

`unifiedReviewDiff` and `reviewFileDiff` keep their signatures and their fixed three lines, since the internal header shares them with the tests. They become thin callers of the same two steps, so there is only one place that writes hunks. The description at the top of the file names the old call chain, so it has to be brought in line as well.

A test should commit a file like the one with 14 scattered replacements, change it, and expect it in `files` with a target, hunks of five lines and `omitted` at 0. A second test should use the three-file case and check that the first and third files keep their full diffs and come before the narrowed one. A third should use a new file of more than 8,500 bytes, which has no context to give up and must still be counted as omitted.

@@ -2,10 +2,11 @@
  * Builds the Git review: a unified diff of chosen changed files against the head commit, held
  * under an 8,500-byte patch budget, plus a fingerprint of each reviewed file, and later checks a
  * follow-up edit against those fingerprints. PrepareGitReview takes the changed paths from
- * localGitChanges, looks up their head blobs with committedEntries, then calls reviewFileDiff for
- * each file. reviewFileDiff reads both sides and passes them to unifiedReviewDiff, which cuts the
- * common head and tail, runs SequenceMatcher and writes hunks through reviewLineRange and
- * writeReviewLines. GitReviewFollowUp::PrepareEdit compares SHA-256 digests of the selected files
+ * localGitChanges, looks up their head blobs with committedEntries, then calls compareReviewFile
+ * for each file. compareReviewFile reads both sides and passes them to matchReviewLines, which
+ * cuts the common head and tail and runs SequenceMatcher. renderReviewDiff writes the hunks
+ * through reviewLineRange and writeReviewLines, with fewer context lines for a file that does not
+ * fit otherwise. GitReviewFollowUp::PrepareEdit compares SHA-256 digests of the selected files
  * with the recorded targets before rewriting a request; the JSON codecs below carry these records.
  */
 #include "internal/project/git/git_review.h"
@@ -49,7 +50,21 @@
 constexpr size_t kMaxReviewFiles = 32;
 // Past this many line pairs a file's diff is not worked out; the file is counted as omitted.
 constexpr size_t kMaxMatchPairs = 4000000;
+// The context lines of a full diff; a file too large for the patch is retried with fewer.
 constexpr size_t kReviewContext = 3;
+
+// Both sides of one file and the operations between them, from which a diff of any context up to
+// kReviewContext can be written without matching again.
+struct ReviewComparison {
+  std::string path;
+  std::string old_name;
+  std::string new_name;
+  std::vector<std::string> old_lines;
+  std::vector<std::string> new_lines;
+  size_t front = 0;             // the file line at which the opcode indices start
+  std::vector<Opcode> opcodes;  // empty when the lines are equal
+  std::string fingerprint;      // empty when the file no longer exists
+};
 
 }  // namespace
 
@@ -73,19 +88,14 @@
 
 std::string contentSHA256(std::string_view text) { return Sha256Hex(text); }
 
-std::optional<std::string> unifiedReviewDiff(std::string_view old_name, std::string_view new_name,
-                                             const std::vector<std::string>& old_lines,
-                                             const std::vector<std::string>& new_lines) {
-  std::string header = "--- " + std::string(old_name) + "\n+++ " + std::string(new_name) + "\n";
-  // Equal lines between two existing files give an empty diff, which the caller skips. An added or
-  // deleted file that is empty still gets its header.
-  if (old_lines == new_lines) {
-    if (old_name != "/dev/null" && new_name != "/dev/null") return std::string();
-    return header;
-  }
-  // The string_views point into old_lines and new_lines, which outlive the matcher.
-  std::vector<std::string_view> a(old_lines.begin(), old_lines.end());
-  std::vector<std::string_view> b(new_lines.begin(), new_lines.end());
+namespace {
+
+// Sets front and opcodes from the lines; false when there are too many line pairs to match.
+bool matchReviewLines(ReviewComparison& file) {
+  if (file.old_lines == file.new_lines) return true;
+  // The string_views point into the lines of file, which outlive the matcher.
+  std::vector<std::string_view> a(file.old_lines.begin(), file.old_lines.end());
+  std::vector<std::string_view> b(file.new_lines.begin(), file.new_lines.end());
   // The common head and tail are cut off before matching, keeping the context lines a hunk shows.
   CommonAffixes common = FindCommonAffixes(a, b);
   const size_t front = common.prefix > kReviewContext ? common.prefix - kReviewContext : 0;
@@ -93,33 +103,48 @@
   std::vector<std::string_view> am(a.begin() + front, a.end() - back);
   std::vector<std::string_view> bm(b.begin() + front, b.end() - back);
   // The limit is checked on the trimmed sizes, so a small edit in a large file is still diffed.
-  if (am.size() * bm.size() > kMaxMatchPairs) return std::nullopt;
-
-  std::string out = header;
-  SequenceMatcher matcher(am, bm, /*auto_junk=*/true);
-  for (const std::vector<Opcode>& hunk : matcher.GroupedOpcodes(kReviewContext)) {
+  if (am.size() * bm.size() > kMaxMatchPairs) return false;
+  file.front = front;
+  file.opcodes = SequenceMatcher(am, bm, /*auto_junk=*/true).Opcodes();
+  return true;
+}
+
+// The unified diff with the given number of context lines; nothing when it passes limit bytes.
+std::optional<std::string> renderReviewDiff(const ReviewComparison& file, size_t context,
+                                            size_t limit) {
+  // Equal lines between two existing files give an empty diff, which the caller skips. An added or
+  // deleted file that is empty still gets its header.
+  if (file.opcodes.empty() && file.old_name != "/dev/null" && file.new_name != "/dev/null") {
+    return std::string();
+  }
+  std::string out = "--- " + file.old_name + "\n+++ " + file.new_name + "\n";
+  if (out.size() > limit) return std::nullopt;
+  if (file.opcodes.empty()) return out;
+  const size_t front = file.front;
+  for (const std::vector<Opcode>& hunk : GroupOpcodes(file.opcodes, context)) {
     // Opcode indices are relative to the trimmed views; adding front turns them back into file
-    // lines, so the example above gives "@@ -7,7 +7,7 @@".
+    // lines, so a change of line 10 with 3 context lines gives "@@ -7,7 +7,7 @@".
     out += "@@ -" + reviewLineRange(front + hunk.front().i1, front + hunk.back().i2) + " +" +
            reviewLineRange(front + hunk.front().j1, front + hunk.back().j2) + " @@\n";
     for (const Opcode& op : hunk) {
       if (op.tag == OpTag::kEqual) {
-        writeReviewLines(out, ' ', old_lines, front + op.i1, front + op.i2);
+        writeReviewLines(out, ' ', file.old_lines, front + op.i1, front + op.i2);
       } else {
-        writeReviewLines(out, '-', old_lines, front + op.i1, front + op.i2);
-        writeReviewLines(out, '+', new_lines, front + op.j1, front + op.j2);
+        writeReviewLines(out, '-', file.old_lines, front + op.i1, front + op.i2);
+        writeReviewLines(out, '+', file.new_lines, front + op.j1, front + op.j2);
       }
-      // The check runs after each opcode, so the work stops soon after the budget is passed
+      // The check runs after each opcode, so the work stops soon after the limit is passed
       // instead of building the whole text.
-      if (out.size() > kMaxReviewPatchBytes) return std::nullopt;
+      if (out.size() > limit) return std::nullopt;
     }
   }
   return out;
 }
 
-std::optional<ReviewFileDiff> reviewFileDiff(const Context& ctx, const platform::Root& root,
-                                             const std::string& path, const std::string& blob_id,
-                                             bool in_head) {
+// Reads and matches both sides of one file; nothing when they cannot be compared.
+std::optional<ReviewComparison> compareReviewFile(const Context& ctx, const platform::Root& root,
+                                                  const std::string& path,
+                                                  const std::string& blob_id, bool in_head) {
   bool exists = true;
   // kNoLinks together with the IsRegular check below leaves symlinks, folders and other special
   // files out.
@@ -141,7 +166,7 @@
     if (!blob.ok() || !validContent(*blob)) return std::nullopt;
     old_text = std::move(*blob);
   }
-  ReviewFileDiff out;
+  ReviewComparison out;
   std::string new_text;
   if (exists) {
     // Reading is capped at kMaxCompareBytes; a larger or unreadable file is left out.
@@ -151,13 +176,37 @@
     out.fingerprint = contentSHA256(new_text);
   }
   // /dev/null on either side marks an added or deleted file, as unified diffs do.
-  std::string old_name = in_head ? "a/" + path : "/dev/null";
-  std::string new_name = exists ? "b/" + path : "/dev/null";
-  std::optional<std::string> diff =
-      unifiedReviewDiff(old_name, new_name, gitTextLines(old_text), gitTextLines(new_text));
+  out.old_name = in_head ? "a/" + path : "/dev/null";
+  out.new_name = exists ? "b/" + path : "/dev/null";
+  out.path = path;
+  out.old_lines = gitTextLines(old_text);
+  out.new_lines = gitTextLines(new_text);
+  if (!matchReviewLines(out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> unifiedReviewDiff(std::string_view old_name, std::string_view new_name,
+                                             const std::vector<std::string>& old_lines,
+                                             const std::vector<std::string>& new_lines) {
+  ReviewComparison file;
+  file.old_name = old_name;
+  file.new_name = new_name;
+  file.old_lines = old_lines;
+  file.new_lines = new_lines;
+  if (!matchReviewLines(file)) return std::nullopt;
+  return renderReviewDiff(file, kReviewContext, kMaxReviewPatchBytes);
+}
+
+std::optional<ReviewFileDiff> reviewFileDiff(const Context& ctx, const platform::Root& root,
+                                             const std::string& path, const std::string& blob_id,
+                                             bool in_head) {
+  std::optional<ReviewComparison> file = compareReviewFile(ctx, root, path, blob_id, in_head);
+  if (!file) return std::nullopt;
+  std::optional<std::string> diff = renderReviewDiff(*file, kReviewContext, kMaxReviewPatchBytes);
   if (!diff) return std::nullopt;
-  out.diff = std::move(*diff);
-  return out;
+  return ReviewFileDiff{std::move(*diff), std::move(file->fingerprint)};
 }
 
 Result<GitReview> PrepareGitReview(const Context& parent, const platform::Root& root,
@@ -202,31 +251,47 @@
   std::map<std::string, std::string> entries =
       TAVIX_TRY(scope.committedEntries(ctx, root.Path(), review_set));
 
+  std::vector<ReviewComparison> pending;
   for (const std::string& path : review_set) {
     if (auto err = ctx.Err()) return *err;
     auto entry = entries.find(path);
     // A path missing from the head commit is new, so its diff starts from /dev/null.
     bool in_head = entry != entries.end();
-    std::optional<ReviewFileDiff> diff =
-        reviewFileDiff(ctx, root, path, in_head ? entry->second : "", in_head);
-    if (!diff) {
+    std::optional<ReviewComparison> file =
+        compareReviewFile(ctx, root, path, in_head ? entry->second : "", in_head);
+    if (file) {
+      pending.push_back(std::move(*file));
+    } else {
       ++review.omitted;
-      continue;
-    }
-    // A file whose only change is its line endings has an empty diff; it is neither included nor
-    // counted as omitted.
-    if (diff->diff.empty()) continue;
-    // A file whose diff would pass the patch limit is left out whole, never cut mid-hunk.
-    if (diff->diff.size() > kMaxReviewPatchBytes - review.patch.size() ||
-        !wire::ValidateGitReview(diff->diff, "").ok()) {
-      ++review.omitted;
-      continue;
-    }
-    review.patch += diff->diff;
-    review.files.push_back(path);
-    // A deleted file has no fingerprint, so it appears in files but not in targets.
-    if (!diff->fingerprint.empty()) review.targets.push_back({path, diff->fingerprint});
-  }
+    }
+  }
+  // Every file is tried with the full context before any is narrowed, so a narrower diff only
+  // takes room that the wider ones have left.
+  for (size_t context = kReviewContext; context > 0; --context) {
+    std::vector<ReviewComparison> oversized;
+    for (ReviewComparison& file : pending) {
+      std::optional<std::string> diff =
+          renderReviewDiff(file, context, kMaxReviewPatchBytes - review.patch.size());
+      if (!diff) {
+        oversized.push_back(std::move(file));
+        continue;
+      }
+      // A file whose only change is its line endings has an empty diff; it is neither included nor
+      // counted as omitted.
+      if (diff->empty()) continue;
+      if (!wire::ValidateGitReview(*diff, "").ok()) {
+        ++review.omitted;
+        continue;
+      }
+      review.patch += *diff;
+      review.files.push_back(file.path);
+      // A deleted file has no fingerprint, so it appears in files but not in targets.
+      if (!file.fingerprint.empty()) review.targets.push_back({file.path, file.fingerprint});
+    }
+    pending = std::move(oversized);
+  }
+  // A file too large even with one context line is left out whole, never cut mid-hunk.
+  review.omitted += static_cast<int>(pending.size());
   if (auto err = ctx.Err()) return *err;
   return review;
 }
